SystemClock's local readings can stay on the time zone that the process started with. If the TZ variable or the system's zone setting changes while the program runs, localNow, the local half of wallNow, utcOffsetSeconds and timeZoneState may go on using the old zone until a restart. A device that is moved or reconfigured then shows a wrong local time, although its UTC time is right. These four readings should follow the zone in force when they are called, as far as the C library can re-read it. UTC readings must not change.

The four readings that depend on the time zone all go through localtime_r. localNow and wallNow pass it the seconds from now(), while utcOffsetSeconds and timeZoneState pass it std::time(nullptr). Nothing in these functions tells the C library to check which zone applies. They rely on localtime_r to know it already.

That reliance is the cause of the problem. POSIX requires localtime to behave as though it called tzset, but it makes no such promise for localtime_r. glibc uses that freedom: localtime_r loads the zone rules the first time they are needed and then keeps them. A later change of TZ, or of the system zone file when TZ is unset, goes unnoticed until something else in the process calls tzset, directly or through a function such as mktime. So the result depends on unrelated code, which is worse than being consistently stale.

The interface promises more than that. Clock describes utcOffsetSeconds as local time minus UTC at this moment, and TimeZoneState as what the zone information says of the current local time. For a program that stays up for weeks, the rules loaded at startup do not satisfy either description once somebody changes the zone.

An example makes this concrete. Suppose the process has loaded TZ=UTC0, TZ is then set to JST-9, and the wall clock stands at 1700000000 seconds, which is 22:13:20 UTC on 14 November 2023. Under the present lines with glibc, localNow still gives 22:13:20 on the 14th with dayOfWeek 2, and utcOffsetSeconds gives 0. With a tzset call before the conversion, localNow gives 07:13:20 on the 15th with dayOfWeek 3, and utcOffsetSeconds gives 32400. The UTC half of wallNow is 22:13:20 in both cases, because gmtime_r does not use the local zone.

The daylight saving state goes wrong in the same way. If the zone moves from UTC0 to CET-1CEST,M3.5.0,M10.5.0/3 in July, timeZoneState presently keeps returning Standard, because the old rules give tm_isdst as 0. With fresh rules tm_isdst is positive, so the function returns Daylight, and utcOffsetSeconds returns 7200. The branches on tm_isdst are correct as they stand. Only the tm that they inspect is stale.

I put tzset and localtime_r together in one file-local helper, localFields, which takes the seconds and returns the filled tm. The alternative is to write tzset() in front of each of the four localtime_r calls. That works today, but the next function that needs local time could easily omit it, and the omission would show only after a zone change. With the helper, the refresh and the conversion cannot be separated by accident, and the reason for the refresh is explained in one place.

Two other approaches look tempting, and I reject both. Calling tzset once in a constructor would only move the moment at which the rules become fixed, and it would need a declaration in the header. Switching to std::localtime would get the refresh for free, but it returns a pointer to shared static storage, so two threads reading the clock could overwrite each other's fields. tzset followed by localtime_r keeps the caller-owned tm. I also leave out any limit on how often the refresh happens: it would need shared state and would introduce a period in which the old zone is still reported.

The refresh does have a cost. When TZ is set and unchanged, glibc compares the string and returns. When TZ is unset, it checks the zone file's status and reloads the file only if it differs. That is a small system call per local reading, which is probably negligible for a clock that is read for display or logging. Other C libraries may compare only the name of the zone and so miss a replaced system file, which is why the helper's comment attributes that behaviour to glibc.

Threads need some thought as well. glibc takes its own lock inside tzset and inside localtime_r, so concurrent readings do not corrupt the rules. If another thread refreshes between the two calls, the conversion simply uses the newer rules. However, tzset reads the environment on each call, so it must not run alongside a setenv in another thread. Whether the rest of the program changes TZ after starting its threads still has to be checked. The call also updates the process-wide tzname, timezone and daylight variables, which is a visible side effect, though one that mktime already has.

wallNow keeps its guarantee. It still takes one reading n and feeds n.seconds to both conversions, so the two DateTime values describe the same instant and share n.millisecond. A zone change between separate calls is another matter: utcOffsetSeconds and timeZoneState each refresh for themselves, so a caller that uses both could see the old zone in one and the new zone in the other. The next pair of calls agrees again, and I note this in timeZoneState so that nobody assumes the two are a single snapshot.

A test should set TZ to UTC0, expect an offset of 0, set TZ to JST-9 without calling tzset itself, and expect 32400 from the same SystemClock object. It should then check that the local and UTC parts of wallNow are nine hours apart, taking the change of date into account. A zone string without daylight saving should give Standard whatever the date, so that check does not depend on when the test runs. The test must restore TZ afterwards, because the setting belongs to the whole process.

@@ -1,8 +1,10 @@
 /*
  * Reads the machine's clocks and sets the system time. Each reading takes the wall clock once, as
  * milliseconds since the epoch split into seconds and a millisecond, and converts it with gmtime_r
- * or localtime_r into a DateTime. The tick comes from steady_clock instead. setSystemTimeUtc goes
- * the other way, through timegm and clock_settime, and returns 0 or an errno value.
+ * or localtime_r into a DateTime. Readings that depend on the time zone have the C library check
+ * its zone rules first, so that they follow a zone changed while the program runs. The tick comes
+ * from steady_clock instead. setSystemTimeUtc goes the other way, through timegm and clock_settime,
+ * and returns 0 or an errno value.
  */
 #include "platform/linux/system_clock.h"
 
@@ -32,6 +34,22 @@
             tm.tm_min,         tm.tm_sec,     millisecond, tm.tm_wday};
 }
 
+// The local calendar fields of one instant, by the zone in force at the time of the call.
+//
+// localtime_r need not look at the zone again once its rules are loaded, so on its own it can stay
+// on the zone the process started with. tzset makes the C library check first: it reads the TZ
+// variable again and, in glibc, also notices a replaced system zone file when TZ is unset. If
+// nothing has changed, the loaded rules are kept.
+//
+// Use this for every local conversion here instead of calling localtime_r directly. tzset reads the
+// environment, so TZ must not be changed by another thread at the same moment.
+std::tm localFields(std::time_t seconds) {
+    std::tm tm{};
+    tzset();
+    localtime_r(&seconds, &tm);
+    return tm;
+}
+
 }  // namespace
 
 // steady_clock does not jump when the time is set. Truncating to 32 bits makes the tick wrap about
@@ -51,34 +69,31 @@
 
 DateTime SystemClock::localNow() const {
     const Now n = now();
-    std::tm tm{};
-    localtime_r(&n.seconds, &tm);
-    return fromTm(tm, n.millisecond);
+    return fromTm(localFields(n.seconds), n.millisecond);
 }
 
 // One reading feeds both conversions, so UTC and local time differ only by the zone offset.
 // Separate utcNow() and localNow() calls could straddle a second.
 WallTime SystemClock::wallNow() const {
     const Now n = now();
-    std::tm utc{}, local{};
+    std::tm utc{};
     gmtime_r(&n.seconds, &utc);
-    localtime_r(&n.seconds, &local);
+    // Only the local half depends on the zone rules; gmtime_r does not use them.
+    const std::tm local = localFields(n.seconds);
     return {fromTm(utc, n.millisecond), fromTm(local, n.millisecond)};
 }
 
 // tm_gmtoff is seconds east of UTC and includes daylight saving; for example UTC+1 in summer time
 // gives 7200.
 int SystemClock::utcOffsetSeconds() const {
-    const std::time_t t = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&t, &tm);
+    const std::tm tm = localFields(std::time(nullptr));
     return static_cast<int>(tm.tm_gmtoff);
 }
 
 TimeZoneState SystemClock::timeZoneState() const {
-    const std::time_t t = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&t, &tm);
+    // This checks the zone for itself, as utcOffsetSeconds does. If the zone changes between a call
+    // to one and a call to the other, the two results can describe different zones.
+    const std::tm tm = localFields(std::time(nullptr));
     if (tm.tm_isdst > 0) return TimeZoneState::Daylight;
     if (tm.tm_isdst == 0) return TimeZoneState::Standard;
     // A negative tm_isdst means the C library cannot tell.
